When the disk behind /tmp is full, the audio fuzzer can run on without noticing that a small file it writes never reached the disk. The decoders then get an empty file while the input counts as passed. A failed write, whatever the file's size, should stop the run. Failing to create the temporary folder or to open or write a file should say what failed and why, because today's abort is silent.

`Put` opens a `std::ofstream`, calls `write` and then tests `if (!out)`. At that point a small file is normally still in the stream's own buffer. The bytes go to the system when the destructor closes the file, and a failure there sets no state that anyone can read. So the check catches a file that cannot be opened, and a write large enough to go out directly, but it misses the size that most fuzz inputs have.

Take a 20-byte input while /tmp has no free space, where opening with `trunc` still succeeds. Under the present lines `write` puts the 19 bytes after the format byte in the buffer, `out` is still good, `Put` returns, and the flush in the destructor fails unseen. The file on disk is empty and the decoders never see the input. The same can happen to Config/Account.ini, which holds `Music=1` and `Sound=1`. `PlayMusic` and `LoadSoundSample` read those options at every call, so an empty settings file could probably turn the whole run into one that decodes nothing. Under the new lines `close()` forces the flush, the failure sets the stream's state, and the run stops with a line such as "cannot write <path>: No space left on device".

I use an explicit `close()` rather than `flush()`, because closing also flushes and can report an error of its own, and the file has to be closed before the game opens it anyway. Reading the file back to compare it would also work, but it costs an extra read for every input and tells me nothing more about why the write failed. `close()` does not clear an earlier failure of `write`, so one test after it covers both calls.

The other half is the message. A bare `std::abort()` looks to the fuzzer like a crash caused by the current input, and someone would then try to reproduce a fault that belongs to the machine. I keep the abort, so the run still stops the same way, but print the operation, the path and the system's reason first. `mkdtemp` gets the same treatment. Its template may have been altered by the time it fails, so the message names /tmp instead. The standard does not promise that a file stream sets `errno`, so `Put` clears it first and the message falls back to "unknown reason" when it is still 0. That way a stale value from an earlier call is never blamed.

An input of one byte gives an empty file legitimately, and that must still pass: writing zero bytes and closing leaves the stream good. To check the change by hand, I would point the writes at a tiny full file system and expect a short input to stop the run with the reason, then free some space and expect the same input to go through. An unwritable folder should give the "cannot open" message instead.

@@ -9,9 +9,11 @@
 // and the sound output still started afterwards.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,10 +30,25 @@
 
 std::string gFolder;
 
+// Stops the run when the machine, not the input, is at fault (disk full, no
+// rights): says what could not be done and the system's reason, so that the
+// abort is not taken for a finding.
+[[noreturn]] void Fail(const char* action, const char* path) {
+  const int error = errno;
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path, error != 0 ? std::strerror(error) : "unknown reason");
+  std::abort();
+}
+
+// Writes the whole file or stops the run. Small files stay in the stream's
+// buffer until it is closed, so only its state after close() tells whether
+// the bytes were written.
 void Put(const std::string& path, std::string_view bytes) {
+  errno = 0;  // a stream need not set it; an older value would mislead
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) Fail("open", path.c_str());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) std::abort();
+  out.close();
+  if (!out) Fail("write", path.c_str());
 }
 
 }  // namespace
@@ -39,7 +56,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   char pattern[] = "/tmp/kavren-audio-fuzz-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) std::abort();
+  if (mkdtemp(pattern) == nullptr) Fail("create a folder in", "/tmp");
   gFolder = pattern;
   for (const char* sub : {"Config", "Music", "SFX"}) std::filesystem::create_directories(gFolder + "/" + sub);
   Put(gFolder + "/Config/Account.ini", "[CONFIG]\r\nMusic=1\r\nSound=1\r\n");
